When a kept picture does not read back as the one lettered, the test says only that two images are unequal, not how they differ. A failure should say whether the size, a particular pixel or the format is off, so the cause can be seen from the test log.

The kept-picture test compares `letter(path)` with `lettered` three times through `EXPECT_EQ`: once as the picture is first kept, once as it is read back, and once per kind of damage. `QImage` has no printer that I know of for googletest, so a failure there probably shows the raw bytes of the two objects, which are mostly pointers. The streamed texts, such as "read back" or the value of `damage`, name the step that failed, but they say nothing about the pictures themselves. A null image, a picture of the wrong size and one wrong pixel all look much the same in the log.

I want a small comparison that returns `testing::AssertionResult` and explains itself. It begins with the same `operator==` that `EXPECT_EQ` relies on, so what passes or fails stays exactly as it is. Hashing both images with `pixels` would also give short output, but two different hashes do not tell where the images differ. Streaming a description after `EXPECT_EQ` would need each result held in a variable, and the unhelpful object dump would remain.

Suppose `lettered` is 300 by 200 pixels and the lettering gives back a null image. Today the message has no sizes; with the new comparison it reads "0x0 instead of 300x200". If the sizes agree but the pixel at 12,5 is black instead of white, it reads "pixel 12,5 is ff000000 instead of ffffffff". Only the first differing pixel is reported, going row by row, because one position is enough to begin looking and the log stays short.

One case needs care: `QImage::pixel` returns a colour and says nothing of the format, so two images can be unequal although every `pixel` call agrees. Images that differ in format alone get through the pixel loop. The last message therefore states that size and pixel colours agree and gives both format numbers. Each check still calls `letter(path)` exactly once, which matters because that call may write the kept file, and the step texts stay attached to their checks.

@@ -137,6 +137,30 @@
     EXPECT_NE(pixels(pseudo), pixels(english)) << "the words are English";
 }
 
+// Whether the picture read is the one lettered; if not, tells how they differ.
+testing::AssertionResult samePicture(const QImage& read, const QImage& lettered) {
+    if (read == lettered) {
+        return testing::AssertionSuccess();
+    }
+    if (read.size() != lettered.size()) {
+        return testing::AssertionFailure() << read.width() << 'x' << read.height() << " instead of "
+                                           << lettered.width() << 'x' << lettered.height();
+    }
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            if (read.pixel(x, y) != lettered.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is "
+                       << qPrintable(QString::number(read.pixel(x, y), 16)) << " instead of "
+                       << qPrintable(QString::number(lettered.pixel(x, y), 16));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "same size and pixel colours; format "
+                                       << int(read.format()) << ", expected "
+                                       << int(lettered.format());
+}
+
 // A lettered picture kept for the next start reads back as the one
 // lettered; a kept file that is damaged is lettered anew and kept whole.
 TEST(KeptPictures, ReadBackAsLetteredAndDamagedOnesAreLetteredAnew) {
@@ -150,11 +174,11 @@
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     quillbay::setLetteredPictureFolder(folder.path());
-    EXPECT_EQ(letter(path), lettered) << "lettered with a folder to keep it in";
+    EXPECT_TRUE(samePicture(letter(path), lettered)) << "lettered with a folder to keep it in";
     const QStringList kept = QDir(folder.path()).entryList(QDir::Files);
     ASSERT_EQ(kept.size(), 1);
     const QString file = QDir(folder.path()).filePath(kept.front());
-    EXPECT_EQ(letter(path), lettered) << "read back";
+    EXPECT_TRUE(samePicture(letter(path), lettered)) << "read back";
 
     QFile whole(file);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -174,7 +198,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(content);
         out.close();
-        EXPECT_EQ(letter(path), lettered) << damage;
+        EXPECT_TRUE(samePicture(letter(path), lettered)) << damage;
         QFile again(file);
         ASSERT_TRUE(again.open(QIODevice::ReadOnly));
         EXPECT_EQ(again.readAll(), bytes) << damage << ": not kept whole again";
